Files that change colour at nearly every character are read with a lot of wasted work. The bytes of each command are taken in one at a time, even when the command has arrived complete. Each colour change also puts its look into the screen's table of looks, even where its character is lost, past the last column or below the row limit. A preview of the top rows therefore collects looks that no cell uses. Take in complete commands in one step, and keep looks that no cell uses out of the table. Pieces may still be split anywhere, and placement, clipping and the cut mark must stay as they are.

The stream holds runs of characters and four commands. Runs are already handled well, because `feed` scans to the next command byte and hands the whole run to `writeCharacters`. Commands are not. `feed` passes the command byte to `readCommand`, and each following byte then costs another pass of the outer loop, with a test of `commandLength_` and another call that compares the count with the full length. A both-colours command takes ten such calls to draw a single character.

That byte-by-byte path exists because a piece may end in the middle of a command, and the bytes so far must survive in `command_` until the next call. This is needed only for a command that really is split. `readTundraArt` feeds its text with a single call to `feed`, so at most the last command can be incomplete there. The general case pays for a rare one.

The second cost is in `runCommand`. After setting the colours it always calls `screen_.lookId(look_)`, and only then calls `writeCharacters`. But `writeCharacters` drops the character when `column_` has reached `kTundraWidth`, and at row `mostRows()` the `put` only marks the screen as cut. In both cases the look has already been looked up, and added to the table if it was new, for a character that no cell holds.

This matters most for a preview with a small row limit. The rest of the text is still interpreted after the limit is reached, and it has to be, since a later position command may move back up. The colours down there keep filling the table. The table is also bounded: `AnsiScreen` stops at `kMostLooks` looks and draws new ones plain after that, so unused looks could in principle take the place of looks that cells need.

For the first cost, I want `feed` to ask for a command's length as soon as the scan stops at its command byte. If the piece holds that many bytes, they are copied into `command_` together and `runCommand` is called directly. If not, what remains of the piece goes through `readCommand`, and `feed` returns, since nothing can follow. A command left over from an earlier piece is finished first, in a small loop before the main one, so the main loop always starts with `commandLength_` at 0.

I considered decoding straight from the piece, with no copy at all. That needs `runCommand` to accept a pointer, and it is a member without parameters. Copying at most ten bytes is cheap, and both paths then run a command from the same buffer, so they cannot decode it differently. I think that is worth more than saving the copy.

`feed` now needs the length up front, which makes this a good moment to describe the command format in one place. Today the format is spread over `isCommand`, `commandLength` and the offsets in `runCommand`, and the two switches use `default` for different things: in `commandLength` it means a single-colour command of 6 bytes, while in `runCommand` it means both colours. A `CommandLayout` returned by `layoutOf` gives the length and the offset of each part. Offset 0 is the command byte itself, so it can safely mean that a part is absent, and a length of 0 means that the byte is a character.

With that, `runCommand` becomes a reading of the layout. If there is a row, it moves and returns. Otherwise it sets whichever colours the command has and draws the character. The offsets are the ones used now: row at 1 and column at 5, the character at 1, a single colour at 2, and for both colours the foreground at 2 and the background at 6.

For the second cost, the natural place to number a look is `writeCharacters`, just before the `put` and only when the row is above the limit. The loop condition already excludes the lost columns. I need to know whether `lookId_` still belongs to `look_`, and a separate flag is not necessary: comparing `screen_.look(lookId_)` with `look_` answers it. As a side benefit, a command that repeats the current colours usually needs no table lookup. When the table is full and a look is drawn plain, the comparison keeps failing and the lookup is repeated, which gives the same plain number each time.

Take a screen limited to one row, with 80 plain characters followed by the bytes 02 41 00 AA 00 00. The 80 characters fill row 0 and the cursor goes to row 1, column 0. At present the six bytes go through six `readCommand` calls, the look with foreground AA0000 is registered, and `put` drops the `A` and marks the screen cut. Under the new code the six bytes are copied at once, `look_` gets the same foreground, the table is not touched, and `put` still drops the `A` and marks the cut. If a position command then goes back to row 0 and a `B` follows, the comparison finds the look stale, registers it, and `B` is drawn in AA0000 as it is today.

Now take the same command split as 02 41 00 and AA 00 00, on a row above the limit. The first piece has three bytes where six are wanted, so they are gathered and `commandLength_` is 3. The second piece starts in the finishing loop, the sixth byte completes the command, and `A` is drawn. Both versions give the same cell. A command cut off at the end of the text stays in `command_` and does nothing, also as now.

`command_` is now filled in two places, so its size deserves more than a comment. The longest layout is the both-colours one, with 10 bytes, and a `static_assert` in `readCommand` can compare it with `kLongestCommand`. That is why `layoutOf` is `constexpr`. The other lengths are 9 and 6, so checking that one is enough for the present four commands.

A caller can notice one thing: `lookCount()` may be lower for art that sets colours where nothing can be drawn. Cells should be the same, except that art with more looks than the table holds may keep colours that are plain today, because unused looks no longer take up numbers. Code that turns a cell's number into a look through `look()` is unaffected, since every number stored in a cell is still registered before it is stored.

Tests should feed one stream containing all four commands whole, and then again split at every position, and compare the screens cell by cell. Another should set several new colours below the row limit and past the last column, and check that `lookCount()` does not grow while `wasCut()` is true only for the row case. A third should set a colour in a lost place, move back onto the screen and draw, to pin down that the colour still applies there.

@@ -1,9 +1,11 @@
 /*
  * Interprets TundraDraw files. feed() first matches the header byte by byte. It then splits the
- * stream into runs of characters, written straight to the screen, and command bytes, which are
- * gathered in command_ until the command's full length has come and is then run. The header count
- * and a partial command are kept in members, so pieces may be split anywhere. writeCharacters,
- * moveTo and runCommand share the cursor (row_, column_) and the current look.
+ * stream into runs of characters, written straight to the screen, and commands, whose layouts
+ * layoutOf gives. A command that lies whole in the piece is copied to command_ at once and run; one
+ * split between pieces is gathered there byte by byte. The header count and a partial command are
+ * kept in members, so pieces may be split anywhere. writeCharacters, moveTo and runCommand share
+ * the cursor (row_, column_) and the current look, which gets its number from the screen only when
+ * something is drawn in it.
  */
 #include "core/formats/TundraArt.h"
 
@@ -19,22 +21,36 @@
 constexpr char kBackground = '\x04';
 constexpr char kBothColors = '\x06';
 
+// Where a command holds its parts, as offsets from the command byte. Offset 0 is the command byte
+// itself, so it stands for a part the command does not have.
+struct CommandLayout {
+    // How many bytes the command takes, its own included; 0 for a byte that is a character.
+    std::size_t length = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t character = 0;
+    std::size_t foreground = 0;
+    std::size_t background = 0;
+};
+
+// The layout of the command a byte begins. Rows, columns and colours take four bytes each.
+constexpr CommandLayout layoutOf(char byte) {
+    switch (byte) {
+    case kPosition:
+        return {.length = 9, .row = 1, .column = 5};
+    case kForeground:
+        return {.length = 6, .character = 1, .foreground = 2};
+    case kBackground:
+        return {.length = 6, .character = 1, .background = 2};
+    case kBothColors:
+        return {.length = 10, .character = 1, .foreground = 2, .background = 6};
+    default:
+        return {};
+    }
+}
+
 bool isCommand(char byte) {
-    return byte == kPosition || byte == kForeground || byte == kBackground || byte == kBothColors;
-}
-
-// How many bytes a command takes, its own included.
-std::size_t commandLength(char command) {
-    // The position command is the command byte plus two four-byte numbers. A colour command is the
-    // command byte, a character and one colour; the both-colours command carries two colours.
-    switch (command) {
-    case kPosition:
-        return 9;
-    case kBothColors:
-        return 10;
-    default:
-        return 6;
-    }
+    return layoutOf(byte).length > 0;
 }
 
 // The four bytes are read most significant first: 00 00 01 02 gives 258.
@@ -69,13 +85,11 @@
         }
         readHeader(bytes[i++]);
     }
+    // A command that the end of an earlier piece cut off takes the next bytes until it is complete.
+    while (i < bytes.size() && commandLength_ > 0) {
+        readCommand(bytes[i++]);
+    }
     while (i < bytes.size()) {
-        // A command begun earlier, in this piece or the last one, takes the next bytes until it is
-        // complete.
-        if (commandLength_ > 0) {
-            readCommand(bytes[i++]);
-            continue;
-        }
         // Most of the stream is characters: they go in as runs.
         std::size_t end = i;
         while (end < bytes.size() && !isCommand(bytes[end])) {
@@ -83,10 +97,17 @@
         }
         writeCharacters(bytes.substr(i, end - i));
         if (end < bytes.size()) {
-            // The command byte starts a new command in command_, and its remaining bytes come on
-            // later passes.
-            readCommand(bytes[end]);
-            ++end;
+            const std::size_t length = layoutOf(bytes[end]).length;
+            if (length > bytes.size() - end) {
+                // The piece ends inside the command: what is here waits in command_ for the rest.
+                for (const char byte : bytes.substr(end)) {
+                    readCommand(byte);
+                }
+                return;
+            }
+            bytes.copy(command_.data(), length, end);
+            runCommand();
+            end += length;
         }
         i = end;
     }
@@ -102,9 +123,10 @@
 
 void TundraInterpreter::readCommand(char byte) {
     command_[commandLength_++] = byte;
-    // The first byte fixes the length, and no length passes kLongestCommand, so command_ cannot
-    // overflow.
-    if (commandLength_ == commandLength(command_[0])) {
+    // The first byte fixes the length, and no length passes that of the both-colours command, so
+    // command_ cannot overflow.
+    static_assert(layoutOf(kBothColors).length == kLongestCommand);
+    if (commandLength_ == layoutOf(command_[0]).length) {
         runCommand();
         commandLength_ = 0;
     }
@@ -112,26 +134,20 @@
 
 void TundraInterpreter::runCommand() {
     const char* const data = command_.data();
-    switch (command_[0]) {
-    case kPosition:
-        moveTo(bigEndian(data + 1), bigEndian(data + 5));
+    const CommandLayout layout = layoutOf(command_[0]);
+    if (layout.row > 0) {
+        moveTo(bigEndian(data + layout.row), bigEndian(data + layout.column));
         return;
-    case kForeground:
-        // The colour starts at byte 2, because byte 1 is the character the command draws.
-        look_.foreground = rgbAt(data + 2);
-        break;
-    case kBackground:
-        look_.background = rgbAt(data + 2);
-        break;
-    default:
-        look_.foreground = rgbAt(data + 2);
-        look_.background = rgbAt(data + 6);
-        break;
-    }
-    // The look is registered again before the command's own character is drawn, so that character
-    // gets the new colours.
-    lookId_ = screen_.lookId(look_);
-    writeCharacters(std::string_view(data + 1, 1));
+    }
+    if (layout.foreground > 0) {
+        look_.foreground = rgbAt(data + layout.foreground);
+    }
+    if (layout.background > 0) {
+        look_.background = rgbAt(data + layout.background);
+    }
+    // The look is set before the command's own character is drawn, so that character gets the new
+    // colours.
+    writeCharacters(std::string_view(data + layout.character, 1));
 }
 
 void TundraInterpreter::writeCharacters(std::string_view characters) {
@@ -142,6 +158,11 @@
         // The test is made before the put: the put at row mostRows is still made, so the screen is
         // marked cut, but nothing further is written.
         const bool belowTheLimit = row_ >= screen_.mostRows();
+        // A look is numbered only here, where a cell takes it: colours set where characters are
+        // lost do not fill the screen's table.
+        if (!belowTheLimit && screen_.look(lookId_) != look_) {
+            lookId_ = screen_.lookId(look_);
+        }
         screen_.put(row_, column_, characters.substr(0, inRow), lookId_);
         // Below the limit every character is dropped: the first has marked the screen cut.
         if (belowTheLimit) {
@@ -177,7 +198,8 @@
                                       ? std::max<std::size_t>(limits.mostRows, 1) * kTundraWidth
                                       : kMostAnsiCells;
     TundraInterpreter interpreter(mostCells);
-    // Only the first limits.mostTextBytes bytes are fed to the interpreter.
+    // Only the first limits.mostTextBytes bytes are fed to the interpreter. They go in as one piece,
+    // so no command but the last can be cut off.
     interpreter.feed(text.substr(0, std::min<std::uint64_t>(text.size(), limits.mostTextBytes)));
     return artScreenOf(AnsiArt{interpreter.takeScreen(), sauce});
 }
